The tests of the screen hold check it only in its simplest situation: one hold, a covering pane that stays put, panes at the extreme levels, and a captured mouse without an input lock. Nothing pins down overlapping screen holds, a covering pane that enters, moves within or leaves the tree or is deleted, children of the panes on either side, the exact level each side asks for, the walk once the fade is gone, or captures under a lock. Please cover these cases, so that a regression in the dispatcher's level rules shows up here. Existing checks must stay.

The dispatcher's rule for a screen hold has two halves. Panes walked before the covering pane answer as if the hold were not there, and panes behind it answer only if they reach the level on their own path, without the lift of the covering pane's ancestors. The present walk test checks this with a fixed tree, and the levels in it are mostly 65535 or 0. A comparison that is wrong by one, or one that asks for the wrong level on one side, would pass with such values.

I keep the work inside the tests, because the header comments already state the wanted behaviour clearly. Each new expectation has to follow from those comments or from the walks that are already asserted. Where the comments leave room for interpretation I make no claim. For example, I do not check whether a captured root keeps its capture, and I do not add children to the covering pane itself.

The first gap is two screen holds at once. Each hold has an entry of its own, so the screen must count as held until both are released, and neither may show up in `WindowLevel`. With screen holds at 9 and 4 and a window at 1, the input level is 9. Releasing the 9 leaves 4, while releasing the 4 first leaves 9. In both orders the window level stays 1, and once both screen holds are gone the input level is 1 as well. I run both orders, since a single flag for the screen would fail at the first release in either of them.

The second gap is what happens to the covering pane over time. The present walk uses a null holder for the time before the pane is in the tree, which is not quite the same as a real pane that is not registered yet. I therefore take `fade` out, hold the screen with `&fade`, and expect only `row`, `alert` and `root` to hear the key. That is the same answer as for the null holder.

Adding `fade` back needs some care with position. `AddHandler` without a sibling puts a pane first among its parent's children, and with a sibling it puts the pane right after that sibling. With `story` as the sibling, the story is in front of the fade and `title`, `story`, `row`, `alert` and `root` answer. Without a sibling, the fade is in front of the story, so `story` drops out of that answer. This shows that the place in the walk decides, and not the order in which the hold and the panes were created.

Taking the pane out again must return the hold to covering everything. Deleting the pane must do the same, because the entry keeps a `LiveRef` to it. For that I use a pane owned by a `unique_ptr`, delete it while the hold is active, and check that the screen is still held. Only the hold's own release should pop the entry, so losing the pane must not open the world to input.

The third gap is children. The header says that behind the fade an alert and the window row answer together with their children. I give one plain child of level 0 to each of `story`, `row`, `world` and `alert`. The children of `row` and `alert` must answer through their parent's level. The child of `world` must stay shut out, since nothing on its path except the root reaches the level. The child of `story` answers because it stands in front of the fade.

The fourth gap is the exact threshold. I hold a lock at 5 and the screen at 9, which makes the two sides ask for different numbers. A `title` at 4 is refused and at 5 it answers, although 5 is below the screen's 9. A `row` at 8 is refused and at 9 it answers. If the front side compared against the overall input level, the `title` at 5 would disappear, and if the back side compared against the window level, the `row` at 8 would appear.

I write those thresholds as a table of four combinations instead of two separate checks. Each side then changes while the other stays at a fixed value, so a failure points to one side. `story`, `alert` and `root` appear in each expected list, because they do not depend on the two levels that vary.

The existing loop over lock cases checks the numeric input level after `screen.Release()`, but it does not walk the tree again at that point. I add the walk there. Without a lock all seven panes hear the key, and with the lock at 65535 everyone below the root hears it, including `fade` and `world`, while `title` stays out. This catches any state of the hold that survives its release even though the number is right.

The capture test currently tries `story`, `world` and `alert`, with no lock. Its rule, `pane != &world`, cannot express a pane whose answer depends on the lock. `title` is such a pane: it keeps the capture under the fade alone, and it loses it when a lock at 65535 is held too, because its own path has level 0. I replace the rule with a table that has one column for each situation, and I add `title` and `row`. The old three cases remain with the same expected answers.

For a refused capture, the present test checks only that the capture pane becomes null. The pane must also not hear the mouse event by another way, so I assert that its name with `:mouse` does not occur in the log. I do not assert who else hears the event, since the order of a mouse walk is not what this test is about. Counting the entries needs `<algorithm>`.

The alias `V` is local to one test today, and the new tests need it as well. Moving it into the fixture keeps the expected lists short, and the existing expectations keep their exact form. The extra panes are local to their tests, and this is safe because an `InputHandler` unregisters itself in its destructor while the fixture's dispatcher still exists.

What remains to be verified is that the whole file passes against the dispatcher's implementation, because I derive the new expectations from its documented contract. If one of them fails, the comment in the header and the code probably disagree, and that deserves a look before the expectation is touched. The comment at the top of the file also has to mention the covering pane's changes and the two levels, so that it still describes what is covered.

@@ -1,9 +1,12 @@
 // The entries of the input level: the level is the highest any entry holds,
 // whatever the order they come and go in; a stale or repeated pop changes
 // nothing; a hold pops with its owner; a screen hold is no modal window and
-// judges the panes in front of and behind the pane that covers the screen.
+// judges the panes in front of and behind the pane that covers the screen,
+// each side by its own level, wherever that pane stands in the tree and
+// whether or not it stands there at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "EventDispatcherFixture.h"
@@ -84,6 +87,29 @@
   }
 }
 
+// Two holds over the screen at once: it is held until both are gone, and
+// neither counts as a window.
+TEST_F(ModalStack, TheScreenIsHeldUntilTheLastScreenHoldGoes) {
+  for (const bool higherGoesFirst : {true, false}) {
+    SCOPED_TRACE(higherGoesFirst ? "higher goes first" : "lower goes first");
+    ModalInputHold higher, lower, window;
+    higher.HoldScreen(9, nullptr);
+    lower.HoldScreen(4, nullptr);
+    window.Hold(1);
+    EXPECT_EQ(dispatcher->ModalDepth(), 3u);
+    EXPECT_EQ(dispatcher->GetInputLevel(), 9);
+    EXPECT_EQ(dispatcher->WindowLevel(), 1);
+    (higherGoesFirst ? higher : lower).Release();
+    EXPECT_TRUE(dispatcher->IsScreenHeld());
+    EXPECT_EQ(dispatcher->GetInputLevel(), higherGoesFirst ? 4 : 9);
+    EXPECT_EQ(dispatcher->WindowLevel(), 1);
+    (higherGoesFirst ? lower : higher).Release();
+    EXPECT_FALSE(dispatcher->IsScreenHeld());
+    EXPECT_EQ(dispatcher->GetInputLevel(), 1);
+    EXPECT_EQ(dispatcher->WindowLevel(), 1);
+  }
+}
+
 TEST_F(ModalStack, HoldPushesOnceAndPopsWithItsOwner) {
   {
     ModalInputHold hold;
@@ -124,6 +150,7 @@
     dispatcher->AddHandler(&story, nullptr, &root);  // opened over the dark
     dispatcher->AddHandler(&title, nullptr, nullptr);
   }
+  using V = std::vector<std::string>;
   // Who heard a key that nobody takes.
   std::vector<std::string> Heard() {
     Log().clear();
@@ -138,7 +165,6 @@
 }  // namespace
 
 TEST_F(ScreenHoldWalk, NothingBehindTheFadeHearsBelowTheLevelWhateverTheLockDoes) {
-  using V = std::vector<std::string>;
   // Without a fade the root lifts every pane beneath it.
   EXPECT_EQ(Heard(), (V{"title", "story", "fade", "row", "alert", "world", "root"}));
   ModalInputHold screen, lock;
@@ -176,23 +202,106 @@
     EXPECT_EQ(dispatcher->WindowLevel(), lock.IsHeld() ? 65535 : 0);
     screen.Release();
     EXPECT_EQ(dispatcher->GetInputLevel(), lock.IsHeld() ? 65535 : 0) << "the fade kept or lifted a lock";
+    // With the fade gone the root lifts every pane beneath it again.
+    if (lock.IsHeld())
+      EXPECT_EQ(Heard(), (V{"story", "fade", "row", "alert", "world", "root"}));
+    else
+      EXPECT_EQ(Heard(), (V{"title", "story", "fade", "row", "alert", "world", "root"}));
     lock.Release();
+  }
+}
+
+// The place of the covering pane in the walk parts front from behind; while
+// the pane is out of the tree, or deleted, the hold covers everything.
+TEST_F(ScreenHoldWalk, TheHoldFollowsItsPaneInAndOutOfTheTree) {
+  const V covered{"row", "alert", "root"};
+  ModalInputHold screen;
+  dispatcher->RemoveHandler(&fade);
+  screen.HoldScreen(65535, &fade);
+  EXPECT_EQ(Heard(), covered) << "not in the tree yet";
+  dispatcher->AddHandler(&fade, &story, &root);
+  EXPECT_EQ(Heard(), (V{"title", "story", "row", "alert", "root"})) << "behind the story";
+  dispatcher->RemoveHandler(&fade);
+  dispatcher->AddHandler(&fade, nullptr, &root);
+  EXPECT_EQ(Heard(), (V{"title", "row", "alert", "root"})) << "in front of the story";
+  dispatcher->RemoveHandler(&fade);
+  EXPECT_EQ(Heard(), covered) << "out of the tree again";
+  screen.Release();
+
+  auto brief = std::make_unique<TestPane>("brief");
+  dispatcher->AddHandler(brief.get(), &story, &root);
+  screen.HoldScreen(65535, brief.get());
+  EXPECT_EQ(Heard(), (V{"title", "story", "row", "alert", "root"}));
+  brief.reset();
+  EXPECT_TRUE(dispatcher->IsScreenHeld());
+  EXPECT_EQ(Heard(), covered) << "deleted under the hold";
+}
+
+// Children of level 0 answer, or stay shut out, with their parents.
+TEST_F(ScreenHoldWalk, ChildrenAnswerWithTheirParents) {
+  TestPane line{"line"}, icon{"icon"}, crate{"crate"}, button{"button"};
+  dispatcher->AddHandler(&line, nullptr, &story);
+  dispatcher->AddHandler(&icon, nullptr, &row);
+  dispatcher->AddHandler(&crate, nullptr, &world);
+  dispatcher->AddHandler(&button, nullptr, &alert);
+  ModalInputHold screen;
+  screen.HoldScreen(65535, &fade);
+  EXPECT_EQ(Heard(), (V{"title", "line", "story", "icon", "row", "button", "alert", "root"}));
+}
+
+// In front of the fade a pane needs the level of the windows, behind it the
+// level of the hold; reaching the level exactly is enough.
+TEST_F(ScreenHoldWalk, EachSideOfTheFadeAsksForItsOwnLevel) {
+  struct Case {
+    int32_t titleLevel;
+    int32_t rowLevel;
+    V heard;
+  };
+  const Case cases[] = {
+      {4, 8, {"story", "alert", "root"}},
+      {5, 8, {"title", "story", "alert", "root"}},
+      {4, 9, {"story", "row", "alert", "root"}},
+      {5, 9, {"title", "story", "row", "alert", "root"}},
+  };
+  ModalInputHold screen, lock;
+  lock.Hold(5);
+  screen.HoldScreen(9, &fade);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("title " + std::to_string(c.titleLevel) + ", row " + std::to_string(c.rowLevel));
+    title.level = c.titleLevel;
+    row.level = c.rowLevel;
+    EXPECT_EQ(Heard(), c.heard);
   }
 }
 
 TEST_F(ScreenHoldWalk, ACaptureIsJudgedOnItsSideOfTheFade) {
   SetHook(*dispatcher, &EventDispatcher::Hooks::systemCapture, [](bool) {});
-  ModalInputHold screen;
-  screen.HoldScreen(65535, &fade);
-  for (TestPane* pane : {&story, &world, &alert}) {
-    dispatcher->SetCapturePane(pane);
-    Log().clear();
-    Event move = Mouse(kMouseMove, 1, 1);
-    dispatcher->Dispatch(move);
-    const bool keeps = pane != &world;
-    EXPECT_EQ(dispatcher->GetCapturePane(), keeps ? pane : nullptr) << pane->name;
-    if (keeps) {
-      EXPECT_EQ(Log(), std::vector<std::string>{pane->name + ":mouse"});
+  struct Case {
+    TestPane* pane;
+    bool keeps;
+    bool keepsLocked;  // with the input lock held as well
+  };
+  const Case cases[] = {
+      {&title, true, false}, {&story, true, true}, {&world, false, false}, {&row, true, true}, {&alert, true, true},
+  };
+  for (const bool locked : {false, true}) {
+    ModalInputHold screen, lock;
+    if (locked) lock.Hold(65535);
+    screen.HoldScreen(65535, &fade);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.pane->name + (locked ? ", locked" : ", no lock"));
+      dispatcher->SetCapturePane(c.pane);
+      Log().clear();
+      Event move = Mouse(kMouseMove, 1, 1);
+      dispatcher->Dispatch(move);
+      const bool keeps = locked ? c.keepsLocked : c.keeps;
+      const std::string entry = c.pane->name + ":mouse";
+      EXPECT_EQ(dispatcher->GetCapturePane(), keeps ? c.pane : nullptr);
+      if (keeps) {
+        EXPECT_EQ(Log(), V{entry});
+      } else {
+        EXPECT_EQ(std::count(Log().begin(), Log().end(), entry), 0) << "shut out, yet it heard the mouse";
+      }
     }
   }
 }
